The launcher benchmark prints its two goals, the relaunch to the main menu and the idle CPU under SDL, but always exits with 0, so a script cannot tell a kept goal from a missed one. Add an option `--check_goals` that states a verdict for each goal and exits with status 2 when one is missed or its benchmark failed; a goal whose benchmark was not run does not count. Let `--goal_relaunch_ms=N` and `--goal_idle_percent=N` replace the limits on slower machines. A launcher that ends during the idle measurement must be an error, not a low CPU figure. Default output and limits stay.

The program measures two things that have a goal and prints them after the ratios: the relaunch against 150 ms and the idle menu against 10% of one core. Both limits exist only as text, inside the `printf` formats and in the comment at the top of the file. Nothing compares the measured figure with them, and `main` returns 0 once the benchmarks have run. A person can read the two lines and judge, but a script has to parse them and know the limits itself.

A run with a relaunch of 180.0 ms shows the gap. Today it prints "goal relaunch to the main menu  180.0 ms of 150" and exits with 0, exactly as a run of 120.0 ms would. With `--check_goals` the same goal line appears, followed by a check line that says "missed", and the exit status is 2. If `--goal_relaunch_ms=200` is given as well, the goal line ends in "of 200", the verdict is "met", and the status is 0 as long as the idle goal is not missed either.

I make the check an option rather than the default. Timings depend on the machine, and someone who runs the program to look at the table should not get a failing status because a laptop is busy. Without the option there are no check lines, `missed_` stays 0, and the status after the benchmarks is 0 as before.

The limits need to be adjustable for the check to be of use. A shared build machine can be much slower than a development machine, and a check that always fails there would soon be switched off. So the two limits move out of the format strings into a small `Goals` struct with the defaults 150 and 10, and two options replace them. I print them with `%g`, which gives "150" and "10" for the defaults, so the goal lines keep their text, while a limit such as 12.5 is also shown correctly.

Options on the command line fit better here than environment variables, because `main` already hands its arguments to the benchmark library and refuses the ones it does not recognise. I take my three options out of `argv` before `benchmark::Initialize` and leave the others in their order. A misspelt `--check_goal`, or `--goal_relaunch_ms` without a value, therefore stays in the list and is refused by `ReportUnrecognizedArguments` with status 1. That matters for a check: a typo must not silently turn it off.

The limit itself also needs strict reading. `strtod` accepts "inf" and "nan", and with either of them the comparison `value > limit` is never true, so the goal could never be missed. `ReadLimit` therefore accepts a finite number above zero with nothing after it, and anything else ends the program with a message and status 1. A missed goal gets status 2, so that a script can tell a bad command line from a slow launcher.

A failed benchmark needs a rule of its own. `ReportRuns` currently ignores a run with `error_occurred`, so its goal line is simply missing from the output. If the check looked only at the figures that exist, a launcher that never shows its menu would pass. I record the names of the failed runs in `failed_`, and a goal whose run is in that set is reported as "missed (not measured)" and counts against the status.

A benchmark that was not selected is different. Someone may use the library's filter to run just the relaunch, perhaps on a machine without an X server, and the idle goal should not fail that run. If a run name is in neither `failed_` nor `times_`, the verdict is "not run" and the status is unaffected. I print the verdict anyway, so that the output shows which goals were really judged.

The idle measurement has a weakness that would undermine the check. It reads the CPU time, sleeps, reads it again, then kills the process and waits for it. If the launcher crashes during the sleep, it remains a zombie until the wait, and on Linux its `/proc` entry still gives the CPU time it had when it ended. The difference is then close to zero. A launcher that dies at once would show about 0.0% of one core over 5 s, which is the best possible result for the goal.

So the benchmark has to ask whether the process is still running before it sends `SIGKILL`. I use `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the ended child in place, so that `m.Wait` can still collect it and read its log. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status away from `m.Wait`. This relies on the launcher being a direct child of the benchmark, which `m.Start` returning its pid makes probable. If it is not one, `waitid` fails and the process counts as running, as it does today.

The second reading can also fail by itself. `CpuSeconds` is checked for a negative result only in `before`; a failure of the later call would make `used` negative, and then `gIdleShare` too, and the goal line would disappear without an error. I treat a negative `used` like an ended launcher. The check comes after the existing one for `up` and `before`, so that message keeps its precedence. This correction applies with or without `--check_goals`, because a CPU share of a dead process is wrong in the table as well.

The verdict has to agree with the figure printed above it. Both use the same value: the entry in `times_` for the relaunch, and `100 * gIdleShare` for the idle menu. If the benchmarks are repeated, a later successful run overwrites the earlier one in `times_`, and the check judges the figure that the goal line shows. A value equal to the limit is met. The comparison uses the unrounded value, so 150.04 ms prints as 150.0 and is still missed.

The lookup depends on the complete run names, including "iterations:5" and "manual_time". The relaunch name already occurs twice in `Finalize`, and the check would use it again, so I give it and the idle run's name a constant each. If someone changes the number of iterations of either benchmark, the constant has to follow, otherwise the verdict becomes "not run". The comment beside them says that they are names as the library reports them.

Tests of this should use the options, not real timings. With `--check_goals --goal_relaunch_ms=0.001` a successful relaunch must be missed and give status 2; with a very large limit it must be met. `--goal_idle_percent=nan`, `=0` and `=10x` must each give status 1 before any benchmark starts. A run filtered to `BM_Memcpy` with `--check_goals` must report both goals as "not run" and exit with 0, and without the option no line may begin with "check".

@@ -5,7 +5,11 @@
 //   against the goal of 10% of one core;
 // - presenting a frame rewritten with the same pixels, which shows nothing, beside glibc's
 //   memcpy of the same bytes, and a frame that did change.
-// The ratios and goals are printed after the table.
+// The ratios and goals are printed after the table. Options, beside those of the library:
+//   --check_goals          says of each goal whether it is met; exit status 2 when one is missed
+//                          or its benchmark failed (one that was not run does not count)
+//   --goal_relaunch_ms=N   the goal of the relaunch, in place of 150
+//   --goal_idle_percent=N  the goal of the idle main menu, in place of 10
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// ---------------------------------------------------------------- goals
+
+// The runs that measure a goal, by their names as the library reports them.
+constexpr char kRelaunchRun[] = "BM_RelaunchToMainMenu/iterations:5/manual_time";
+constexpr char kIdleRun[] = "BM_IdleMenuCpuUnderSdl/iterations:1/manual_time";
+
+// The limits, and whether the exit status tells of them; set from the command line.
+struct Goals {
+  double relaunchMs = 150;
+  double idlePercent = 10;  // of one core
+  bool check = false;
+};
+Goals gGoals;
+
+// The value in "name=value", or null when arg is not that option.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads a finite number above zero; false, with limit as it was, for any other text.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the options of the goals out of the arguments and leaves the others, in their order, to
+// the library. False, with the reason on stderr, when a limit is not valid.
+bool TakeGoalOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const char* relaunch = OptionValue(argv[i], "--goal_relaunch_ms");
+    const char* idle = OptionValue(argv[i], "--goal_idle_percent");
+    bool valid = true;
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      gGoals.check = true;
+    else if (relaunch)
+      valid = ReadLimit(relaunch, gGoals.relaunchMs);
+    else if (idle)
+      valid = ReadLimit(idle, gGoals.idlePercent);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // ---------------------------------------------------------------- relaunch
 
@@ -114,6 +176,13 @@
                   &utime, &stime) != 2)
     return -1;
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+// Whether a child has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 double gIdleShare = -1;  // of one core
@@ -145,10 +214,16 @@
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     const double used = CpuSeconds(pid) - before, wall = Seconds(Clock::now() - from);
+    // An ended launcher keeps its CPU time until it is waited for, and would pass for an idle one.
+    const bool ended = HasEnded(pid);
     kill(pid, SIGKILL);
     m.Wait(pid, "sdl");
     if (!up || before < 0) {
       state.SkipWithError("the launcher did not come up under SDL");
+      return;
+    }
+    if (ended || used < 0) {
+      state.SkipWithError("the launcher did not stay up under SDL");
       return;
     }
     gIdleShare = used / wall;
@@ -219,13 +294,18 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// The console table, then the ratios (ours / the peer) and the goals.
+// The console table, then the ratios (ours / the peer), the goals and, when asked for, whether
+// each goal is met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        failed_.insert(r.run_name.str());
+      else
         times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -234,29 +314,55 @@
       if (times_.count(ours) && times_.count(peer))
         printf("ratio %-32s / %-24s %7.2f\n", ours, peer, times_[ours] / times_[peer]);
     };
-    ratio("BM_RelaunchToMainMenu/iterations:5/manual_time",
-          "BM_ProcessStartAndEnd/iterations:5/manual_time");
+    ratio(kRelaunchRun, "BM_ProcessStartAndEnd/iterations:5/manual_time");
     ratio("BM_PresentRewrittenFrame", "BM_Memcpy");
     ratio("BM_PresentChangedFrame", "BM_Memcpy");
-    const auto relaunch = times_.find("BM_RelaunchToMainMenu/iterations:5/manual_time");
-    if (relaunch != times_.end())
-      printf("goal relaunch to the main menu %6.1f ms of 150\n", relaunch->second);
+    const auto found = times_.find(kRelaunchRun);
+    const double relaunchMs = found != times_.end() ? found->second : -1;
+    const double idlePercent = 100 * gIdleShare;
+    if (relaunchMs >= 0)
+      printf("goal relaunch to the main menu %6.1f ms of %g\n", relaunchMs, gGoals.relaunchMs);
     if (gIdleShare >= 0)
-      printf("goal idle main menu under SDL %6.1f%% of one core, of 10%%\n", 100 * gIdleShare);
+      printf("goal idle main menu under SDL %6.1f%% of one core, of %g%%\n", idlePercent,
+             gGoals.idlePercent);
+    if (gGoals.check) {
+      Judge("relaunch to the main menu", kRelaunchRun, relaunchMs, gGoals.relaunchMs);
+      Judge("idle main menu under SDL", kIdleRun, idlePercent, gGoals.idlePercent);
+    }
     fflush(stdout);
   }
+  // The goals judged and not met; 0 when no check was asked for.
+  int missed() const { return missed_; }
 
  private:
+  // Says whether a goal is met. One whose run failed is missed; one that was not run is neither.
+  void Judge(const char* goal, const char* run, double value, double limit) {
+    const char* verdict = "met";
+    if (failed_.count(run)) {
+      verdict = "missed (not measured)";
+      missed_++;
+    } else if (!times_.count(run)) {
+      verdict = "not run";
+    } else if (value > limit) {
+      verdict = "missed";
+      missed_++;
+    }
+    printf("check %-26s %s\n", goal, verdict);
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // runs that ended with an error
+  int missed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGoalOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.missed() ? 2 : 0;
+}
